The automatic game-integration set-up gives up as soon as detection finds no Dota 2 installation, even when an earlier set-up already recorded a folder in the store. A user whose game sits outside the places detection looks in has to pick the same folder by hand on each new set-up. When detection finds nothing, the automatic set-up should go on with the recorded folder, provided it still is a Dota 2 installation. A detected folder keeps priority, and without a usable recorded folder the set-up still ends in the error state.

In `onPermissionGranted`, the callback of `detectDotaInstallation` has two outcomes. With a folder it stores `m_dotaPath` and calls `writeConfig`. Without one it calls `finish` with `GsiSetupState::Error`, and that is the end of the automatic path. Nothing between the missing answer and the error asks whether this installation of the program already knows a folder.

It often can know one. `confirmSuccess` hands both the config path and the install folder to `markGsiConfigured`, and `StorageService` offers the folder back through `dotaInstallPath`. The store also counts the integration as configured only while the config file exists. So if that file disappears, for instance after the game is reinstalled, the user probably has to go through set-up again while the folder is still on record. If that folder was picked by hand because detection could not find it, the automatic path fails in the same way as before.

I want the recorded folder to be a fallback and not a first choice. Detection reflects where the game is now, whereas the record reflects where it was when the user last confirmed. Someone who moved the game to another Steam library should get the new location, even if the old folder still looks complete. Asking detection first also means that a run in which detection succeeds takes the same steps as today, and the store is not read at all.

The recorded folder should not go straight to `writeConfig`. `createGsiConfig` applies the install check itself, so a stale folder would not get a config, but the provider would already have set `m_dotaPath` and entered `CreatingConfig` for a folder that no longer holds the game. I therefore ask `validateDotaPath` first. The state stays `Searching` during that check, which is accurate, because the provider is still looking for a folder. No new state is needed, and the check adds no pause on the clock, just the service's own time.

Both ways of finding a folder should end in the same code. I move the present handling of the answer into a local callable, `searched`, which holds `self` and `done`. The detection callback passes a detected folder directly to it, and otherwise gives it to `checkRecordedFolder`, which calls it with the validated folder or with none. `searched` needs its own `if (!self)` test, because the provider may be destroyed between the detection answer and the validation answer. The detection callback needs the same test before it reaches through `self` for the service and the store.

Reading the store has its own edge cases. `m_with.storage` may be null, and that has to count as no record. The value may be absent, and I treat an empty text the same way, since an empty path names no installation. Some storage operations rethrow after reporting, and I have not established whether this getter is one of them. An exception escaping here would leave the chain stopped in `Searching` with `done` uncalled, so `recordedFolder` catches it and answers none, much as `confirmSuccess` already catches a failure of the store.

Take a store that records `/games/dota 2 beta` and a detection that answers `std::nullopt`. Under the present lines `folder` is empty, so the state becomes `Error`, `done` runs and `m_dotaPath` is not set by this run. Under the new lines `recordedFolder` gives `/games/dota 2 beta` and `validateDotaPath` answers true. `searched` then sets `m_dotaPath` to that folder and calls `writeConfig`, so the run continues just as it would for a detected folder.

Now take the same record after the game has been deleted. Detection again answers none, and `validateDotaPath` answers false. `checkRecordedFolder` then passes `std::nullopt` to `searched`, which calls `finish` with `Error`, so the user sees the same result as today after one additional check. If nothing is recorded, `checkRecordedFolder` calls `searched` at once without asking the service, so a first run with no detected folder reaches `Error` in the same turn as now.

The two helpers can be free functions in an anonymous namespace, because they need only the service, the store and a callback. That leaves the class declaration and its callers alone: the onboarding screen still calls `onPermissionGranted` with one callback. `done` is now copied into `writeConfig` where it used to be moved, because `searched` itself may be copied into a `std::function`. The copy costs little and happens at most once per run. The comment at the top of the source describes the search, so it has to mention the fallback, and `confirmSuccess` deserves a line on why the folder it records matters later.

Tests should cover a failed detection with a valid recorded folder, and expect `CreatingConfig`, `Verifying` and `Success` with `dotaPath` equal to that folder. A second case should record a folder that fails the check, and expect `Error` without `CreatingConfig` ever being announced. A third should have detection and the record disagree, and expect the detected folder. It is also worth destroying the provider while validation is pending, and checking that `done` is not called.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up as a chain of timed steps: each step enters a state, waits on the clock, then
  * calls the game-state service, whose callback starts the next step. The automatic path searches
- * for a folder first; the manual path joins at the write, and both end in Success or Error before
- * `done` is called. The folder and config path gathered on the way are held until confirmSuccess
- * stores them or reset clears them. With a service present, the pauses of an automatic run add up
+ * for a folder first and, when it finds none, falls back on the one an earlier set-up recorded; the
+ * manual path joins at the write. Both end in Success or Error before `done` is called. The folder
+ * and config path gathered on the way are held until confirmSuccess stores them or reset clears
+ * them. With a service present, the pauses of an automatic run add up
  * to 500 + 300 + 300 = 1100 ms, on top of the service's own time.
  */
 #include "presentation/providers/gsi_setup_provider.h"
@@ -15,6 +16,9 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -31,6 +35,39 @@
     }
     return QString();
 }
+
+namespace {
+
+// The install folder an earlier set-up recorded; none without a store or a readable record.
+std::optional<QString> recordedFolder(const StorageService *storage)
+{
+    if (!storage)
+        return std::nullopt;
+    try {
+        const std::optional<QString> folder = storage->dotaInstallPath();
+        if (folder && !folder->isEmpty())
+            return folder;
+    } catch (...) {
+        // A record that cannot be read counts as none, so that the search still ends.
+    }
+    return std::nullopt;
+}
+
+// Answers with the recorded folder while it still is a Dota 2 installation, otherwise with none.
+void checkRecordedFolder(GsiService &gsi, const StorageService *storage,
+                         std::function<void(std::optional<QString>)> answer)
+{
+    const std::optional<QString> folder = recordedFolder(storage);
+    if (!folder) {
+        answer(std::nullopt);
+        return;
+    }
+    gsi.validateDotaPath(*folder, [folder, answer = std::move(answer)](bool valid) {
+        answer(valid ? folder : std::nullopt);
+    });
+}
+
+} // namespace
 
 GsiSetupProvider::GsiSetupProvider(Dependencies dependencies) : m_with(dependencies) {}
 
@@ -86,17 +123,27 @@
         // The provider may be gone when the service answers; the pointer is then null and the
         // chain stops without calling `done`.
         QPointer<GsiSetupProvider> self(this);
-        m_with.gsi->detectDotaInstallation(
-            [self, done = std::move(done)](std::optional<QString> folder) mutable {
-                if (!self)
-                    return;
-                if (!folder) {
-                    self->finish(GsiSetupState::Error, done);
-                    return;
-                }
-                self->m_dotaPath = *folder;
-                self->writeConfig(*folder, std::move(done));
-            });
+        // A detected folder and a recorded one both go on from here.
+        const auto searched = [self, done = std::move(done)](const std::optional<QString> &folder) {
+            if (!self)
+                return;
+            if (!folder) {
+                self->finish(GsiSetupState::Error, done);
+                return;
+            }
+            self->m_dotaPath = *folder;
+            self->writeConfig(*folder, done);
+        };
+        m_with.gsi->detectDotaInstallation([self, searched](std::optional<QString> folder) {
+            if (!self)
+                return;
+            if (folder) {
+                searched(folder);
+                return;
+            }
+            // The state stays Searching while the recorded folder is checked.
+            checkRecordedFolder(*self->m_with.gsi, self->m_with.storage, searched);
+        });
     });
 }
 
@@ -154,6 +201,7 @@
     if (m_state != GsiSetupState::Success || !m_dotaPath || !m_configPath || !m_with.storage)
         return false;
     try {
+        // The folder is also what a later automatic run falls back on when detection finds none.
         m_with.storage->markGsiConfigured(*m_configPath, *m_dotaPath);
     } catch (...) {
         // The store has reported the failure itself.
